FieldAliases can rename or hide fields, but as soon as it has any line, every dataset field without its own alias line disappears from the field list. Renaming one column of a wide query means listing all the others too, and a "-" line hides nothing that was not already gone. Let a line holding just "*" show the remaining fields under their own names, at that line's position. Beside "*", "-ID" should hide ID without needing an alias, visible aliases should win name clashes, and a hidden line's alias should stop standing for its field. Lists without "*" must behave as before.

GetFieldList has two modes today, and nothing in between. With an empty FieldAliases it appends the name of every field definition of the dataset. With at least one line in FieldAliases it walks those lines, keeps the part after '=' of each line that has one and does not start with '-', and returns before the dataset is looked at. Whatever the lines do not mention is simply absent from the list.

That makes a small rename expensive. Take a dataset with the fields CUST_NO, NAME, ID and TOTAL, and a FieldAliases of the single line "CUST_NO=Customer". The present list is just "Customer"; NAME, ID and TOTAL are gone. To keep them, the author has to write "NAME=NAME", "TOTAL=TOTAL" and so on, and has to come back to that list whenever the query gains a column.

The header describes the '-' prefix as the way to hide a field, but under the present rule the prefix has very little to do. A line "-ID=Key" is skipped, and so would ID be if no line mentioned it at all. Hiding only becomes meaningful when there is a way to say that everything else should be shown, so the missing piece is a statement about the fields that no line names.

I want that statement to be a line of its own in FieldAliases, consisting of "*". The property is already a published string list, so the new line travels through it like any other text and needs no new property. A separate boolean would need a member in the header, and it could not say where the remaining fields go. The "*" line also has a natural position: the fields it stands for are listed where it stands.

Compatibility is the other reason for this spelling. Both places that read alias lines skip a line without '=', so "*" has no effect today, while a line such as "*=X" has an '=' and keeps its present meaning as an alias for a field called "*". Only the exact one-character line gets the new role. Simply showing unlisted fields whenever aliases exist would be less to write, but it would change the list for every template that relies on aliases to narrow the fields down, so I rule it out.

Two functions now need the same understanding of a line, and the rules are getting richer than a search for '='. I therefore parse each line once into a small file-local AliasLine with the field, the alias and three flags: whether there is an '=', whether the line starts with '-', and whether it is "*". The parsing keeps the present details: the split is at the first '=', the alias is everything after it, and exactly one leading '-' is dropped from the field name.

For the "*" line I need to know which dataset fields are spoken for. A field is taken when a line with an '=' names it, visible or hidden, and also when a bare "-ID" names it. A plain line such as "C", without '=' or '-', says nothing today and continues to say nothing, so next to "*" the field C appears under its own name. The comparison is on lower-cased names, because the dataset matches field names without regard to case.

Visible aliases have to be taken names as well. Suppose the lines are "A=B" and "*", and the dataset has both A and B. Listing B twice would be misleading, because the comment on buildFieldMap says that of names equal ignoring case the first wins, and ResolveAlias would answer A for both entries anyway. So the alias B stands for A, and the dataset's own B is left out until it gets an alias of its own. This check covers all lines, so it holds even when "*" comes before the alias.

Hidden aliases are the subtle case. With "-ID=Key" and "*" over a dataset that has both ID and Key, the list should hold "Key", meaning the real Key field. The present ResolveAlias maps "Key" to "ID", because it strips the '-' and returns the field of the first matching line. If I left that alone, the visible name Key would be mapped to the index of ID, and the field the author asked to hide would appear under another field's name.

For that reason ResolveAlias passes over hidden lines when a "*" line is present. In the example it returns the name unchanged, and buildFieldMap, which resolves each listed name this way, gets the index of the real Key. The consequence is that the alias of a hidden line no longer leads to the hidden field in such a list. FieldDisplayWidth resolves through the alias too, so with "*" it treats Key as missing when the dataset has no field of that name and gives 10. Without "*", "-ID=Key" still maps "Key" to "ID", exactly as now.

Back to the first dataset, with the lines "CUST_NO=Customer", "-ID" and "*". The present code gives "Customer" alone, since the other two lines have no '='. The new code gives "Customer", "NAME", "TOTAL". With the order "*", "-ID", "CUST_NO=Customer", the result is "NAME", "TOTAL", "Customer". A second "*" adds nothing, because the remaining fields are already listed by then.

The dataset matters to this list in a way it does not for plain aliases. With no dataset set, "*" contributes nothing and only the visible aliases are listed. With one set, the answer depends on its field definitions, as it does today when FieldAliases is empty. A dataset may well have no definitions until it is opened, but the header says the field map is built when the dataset opens, so the map should see the full set.

Several comments have to move with the behaviour. The one on GetFieldList says the dataset is not consulted when aliases exist, which stops being true for lists with "*". The buildFieldMap comment speaks only of aliases as the source of names, and the one on FieldDisplayWidth should say what happens to a hidden alias. The description at the top of the file is also the sensible place to mention that the remaining fields can be shown.

Tests should pin down both sides. Without "*", the lines "A=X", "-B=Y", "C" must still list just "X", and "-ID=Key" must still resolve "Key" to "ID". With "*", I would check the list for both positions of the line, a bare "-ID", a difference in letter case between the line and the field, a repeated "*", the clash between a visible alias and a real field, and the hidden alias that matches a real field. For that last case a test should also read a value after opening, because a wrong index there would show the hidden column.

@@ -1,6 +1,7 @@
 /*
  * Connects a platform::Dataset to the report's data set interface. TbwkCustomDBDataSet publishes
- * the open and close flags and FieldAliases, and maps an alias back to its field. TbwkDBDataset
+ * the open and close flags and FieldAliases, and maps an alias back to its field. A "*" line in
+ * FieldAliases shows the fields no other line names under their own names. TbwkDBDataset
  * hooks the dataset's afterOpen and beforeClose between BeginRun and EndRun, keeping the previous
  * handlers to chain and later restore. It builds a lower-cased name-to-index field map and
  * remembers a bookmark for ranges bound to the current record. It moves through records and turns
@@ -18,10 +19,73 @@
 
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 
 namespace bw::report {
 
 using platform::FieldType;
+
+namespace {
+
+// One line of FieldAliases: "CUST_NO=Customer" renames a field, "-ID=Key" or "-ID" hides one, and
+// "*" alone stands for the fields no other line names. A line such as "C" says nothing.
+struct AliasLine {
+    QString field; // without the leading '-'
+    QString alias;
+    bool hasAlias = false; // the line has '='
+    bool hidden = false;   // the line starts with '-'
+    bool others = false;   // the line is "*"
+};
+
+AliasLine parseAliasLine(const QString& line) {
+    AliasLine parsed;
+    if (line == QStringLiteral("*")) {
+        parsed.others = true;
+        return parsed;
+    }
+    const qsizetype eq = line.indexOf(u'=');
+    parsed.hasAlias = eq >= 0;
+    parsed.hidden = line.startsWith(u'-');
+    parsed.field = parsed.hasAlias ? line.left(eq) : line;
+    if (parsed.hidden)
+        parsed.field.remove(0, 1);
+    if (parsed.hasAlias)
+        parsed.alias = line.mid(eq + 1);
+    return parsed;
+}
+
+QList<AliasLine> parseAliasLines(const QStringList& lines) {
+    QList<AliasLine> parsed;
+    parsed.reserve(lines.size());
+    for (const QString& line : lines)
+        parsed.append(parseAliasLine(line));
+    return parsed;
+}
+
+bool showsOthers(const QList<AliasLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const AliasLine& line) { return line.others; });
+}
+
+// Appends the dataset's fields that no line renames or hides, in the dataset's order. A field
+// whose own name is a visible alias of another field is left out, since the alias has that name.
+void appendOtherFields(const QList<AliasLine>& lines, const platform::Dataset& dataset,
+                       QStringList& list) {
+    QSet<QString> taken;
+    for (const AliasLine& line : lines) {
+        if (line.hasAlias || line.hidden)
+            taken.insert(line.field.toLower());
+        if (line.hasAlias && !line.hidden)
+            taken.insert(line.alias.toLower());
+    }
+    for (const platform::FieldDef& def : dataset.fieldDefs()) {
+        if (!taken.contains(def.name.toLower()))
+            list.append(def.name);
+    }
+}
+
+} // namespace
 
 // ---- TbwkCustomDBDataSet
 
@@ -50,17 +114,16 @@
 // Alias lines read field=alias. The first line whose alias equals name ignoring case yields its
 // field, minus one leading '-'. Example: "CUST_NO=Customer" maps "customer" to "CUST_NO", and
 // "-ID=Key" maps "Key" to "ID". With no match, name comes back unchanged.
+// With a "*" line, the lines starting with '-' are passed over: "Key" may then be a field shown
+// under its own name, which must not lead to the hidden ID.
 QString TbwkCustomDBDataSet::ResolveAlias(const QString& name) const {
-    for (const QString& line : FieldAliases) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
+    const QList<AliasLine> lines = parseAliasLines(FieldAliases);
+    const bool skipHidden = showsOthers(lines);
+    for (const AliasLine& line : lines) {
+        if (!line.hasAlias || (skipHidden && line.hidden))
             continue;
-        if (line.mid(eq + 1).compare(name, Qt::CaseInsensitive) == 0) {
-            QString field = line.left(eq);
-            if (field.startsWith(u'-'))
-                field.remove(0, 1);
-            return field;
-        }
+        if (line.alias.compare(name, Qt::CaseInsensitive) == 0)
+            return line.field;
     }
     return name;
 }
@@ -147,9 +210,9 @@
     initialised_ = false;
 }
 
-// Keys are the lower-cased names from GetFieldList (the aliases when FieldAliases is set). Each
-// value keeps that name and the dataset index of the field the name resolves to. Of names equal
-// ignoring case, the first wins.
+// Keys are the lower-cased names from GetFieldList (when FieldAliases is set, the aliases and the
+// fields a "*" line adds). Each value keeps that name and the dataset index of the field the name
+// resolves to. Of names equal ignoring case, the first wins.
 void TbwkDBDataset::buildFieldMap() {
     fieldMap_.clear();
     if (!dataSet_)
@@ -254,16 +317,23 @@
 }
 
 // With FieldAliases set, the list holds the alias parts of lines that have '=' and do not start
-// with '-', and the dataset is not consulted. Example: "A=X", "-B=Y", "C" gives just "X". Without
-// aliases it holds the names of the dataset's field definitions.
+// with '-'. Example: "A=X", "-B=Y", "C" gives just "X". The dataset is consulted only for a "*"
+// line: the first one puts the fields that no line renames or hides at its place. Example: over
+// the fields A, B, C, D, the lines "A=X", "-B", "*" give "X", "C", "D". Without aliases the list
+// holds the names of the dataset's field definitions.
 void TbwkDBDataset::GetFieldList(QStringList& list) {
     list.clear();
     if (!FieldAliases.isEmpty()) {
-        for (const QString& line : FieldAliases) {
-            const qsizetype eq = line.indexOf(u'=');
-            if (eq < 0 || line.startsWith(u'-'))
-                continue;
-            list.append(line.mid(eq + 1));
+        const QList<AliasLine> lines = parseAliasLines(FieldAliases);
+        bool othersListed = false;
+        for (const AliasLine& line : lines) {
+            if (line.others) {
+                if (dataSet_ && !othersListed)
+                    appendOtherFields(lines, *dataSet_, list);
+                othersListed = true;
+            } else if (line.hasAlias && !line.hidden) {
+                list.append(line.alias);
+            }
         }
         return;
     }
@@ -356,7 +426,8 @@
 }
 
 // Looks the field up through its alias without the map, so no Open is needed. A missing dataset or
-// field, or a width of zero or less, gives 10.
+// field, or a width of zero or less, gives 10. With a "*" line in FieldAliases, the alias of a
+// hidden line is a missing field too, unless the dataset has a field of that name.
 int TbwkDBDataset::FieldDisplayWidth(const QString& field) {
     if (!dataSet_)
         return 10;
